The DAT refill tests never try a DAT whose rom has an image's size and CRC-32 but a different SHA-1. Every SHA-1 they write is computed from the same bytes as the CRC-32, so a verdict that took the CRC-32 alone for proof would still pass.

Please cover that disagreement for verdicts told from kept digests and for verdicts read from the image. Include the case where the digests hold no SHA-1, and the case where a game with the right SHA-1 follows the wrong one. Also pin what reading the plain image must answer in both situations.

RomLine writes a rom's size, its CRC-32 and, when asked, its SHA-1. Both hashes come from the same `rom` argument, so any line built with a SHA-1 is consistent with itself. An image whose size and CRC-32 match such a line therefore always matches its SHA-1 too, and the fixture has no way to express a DAT in which the two disagree.

That matters because, for a rom the DAT gives a CRC-32 for, the SHA-1 has one job in the verdict: to refuse a match that the CRC-32 would accept. The contract of VerifyAgainstDats says that Ok needs the size, the CRC-32 and, where the DAT gives one, the SHA-1. The present cases show that a missing SHA-1 sends the digests back to a reading, as in "good, SHA-1 not kept". They do not show that a SHA-1 which is present gets compared. An implementation that only checked whether the digests hold one would pass them.

There is a second weakness at the end of the loop. It compares `told->text` with `read.text` and `told->roms` with `read.roms`, which proves only that the two routes agree. If both accepted the CRC-32 as sufficient, they would agree on the same wrong answer. A disagreeing SHA-1 therefore needs more than new rows in the table: the reading itself has to be held to a fixed answer at least once.

For the fixture I give RomLine an optional last argument, `sha1Of`, which names the bytes to hash instead of `rom`. It defaults to null, so every existing call keeps producing the same line. The alternative is to paste a made-up 40-digit SHA-1 into a string, but then the size and CRC-32 would have to be formatted by hand next to it, and the reader would have to trust that the digits belong to something else. Hashing a second image keeps the line built in one place and makes the disagreement evident.

The `dat` helper always puts "Good (USA)" first and appends whatever else it is given. That cannot produce a DAT with only the disagreeing game, nor one where that game comes first. I split it into `parsed`, which turns any games text into an index, and `goodGame`, which gives the usual game. `dat` then joins the two, so `withSha1` and `crcOnly` come from the same text as before and the calls that pass extra games still work.

Two DATs follow. `otherSha1` holds the game "False", with the size and CRC-32 of `good` and the SHA-1 of `other`. `otherSha1First` holds the same game followed by "Good (USA)" with its proper SHA-1. The order is deliberate: Ok names the first rom that matches in DAT order, so a loose comparison would name "False", and one that gave up after the first failed candidate would miss the correct game.

Take `good` as the image. Under the present lines, a SHA-1 can only be that of `good` itself, so the kept SHA-1 always agrees and the refusal is never exercised. With `otherSha1` and no product code, reading must say "Unknown" and report no roms, because the only candidate fails on its SHA-1. With `otherSha1First` it must say "Ok(Good (USA))" and report rom index 1 alone, because "False" takes index 0 and each game has one rom.

In the table, both DATs appear with the SHA-1 kept and without it. With it, the digests have everything the comparison needs, so the case is kTold. Without it, a candidate by CRC-32 exists that only the SHA-1 can settle, so VerdictFromDigests must decline and the case is kRead. I also add the image in SMD blocks against `otherSha1`, because there the SHA-1 has to be that of the image put back in order and not of the file's own bytes.

The "False" game carries the serial T-12345-00. In the table the row's product code is passed to both routes, so the refused image probably gets the serial answer instead of a bare "Unknown", and the two routes have to agree on that fallback as well. The fixed checks after the loop leave the product code out. This keeps the expected text down to the plain last answer and avoids depending on how the serial text is put together.

I leave out a padded image whose prefix matches by CRC-32 but not by SHA-1. The digests keep a SHA-1 of the whole image only, so they would have to decline there for the reason that the existing padded case with `withSha1` already covers. Nothing outside the test needs to change: the new expectations restate the documented contract, and every existing case keeps its DAT, its digest setting and its expected outcome.

@@ -29,8 +29,9 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
-// A rom line of a clrmamepro DAT, with its SHA-1 or without.
-std::string RomLine(const std::string& name, const Bytes& rom, bool sha1) {
+// A rom line of a clrmamepro DAT, with its SHA-1 or without; with `sha1Of`
+// given, the SHA-1 is that image's and disagrees with the size and CRC-32.
+std::string RomLine(const std::string& name, const Bytes& rom, bool sha1, const Bytes* sha1Of = nullptr) {
     // Eight hex digits plus the terminating NUL; "%08X" pads with zeros, so a CRC of 0x1A2B is
     // written as 00001A2B, the form the DAT's crc field takes.
     char crc[9];
@@ -39,8 +40,9 @@
     if (sha1) {
         unsigned char digest[SHA_DIGEST_LENGTH];
         // The SHA-1 covers the whole rom and is written out as hex, so a DAT built with it can
-        // confirm a match by SHA-1 as well as by CRC.
-        SHA1(rom.data(), rom.size(), digest);
+        // confirm a match by SHA-1 as well as by CRC, or refuse it when the SHA-1 is another's.
+        const Bytes& hashed = sha1Of != nullptr ? *sha1Of : rom;
+        SHA1(hashed.data(), hashed.size(), digest);
         line += " sha1 " + Hex(digest, sizeof digest);
     }
     // The trailing " ) " closes only the rom; callers place the line inside "game ( name ... " and
@@ -98,19 +100,27 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
-    // Builds a DAT holding one game, "Good (USA)", with the image's serial and rom g.md, with or
-    // without its SHA-1; extra games can be appended through more.
-    const auto dat = [&](bool sha1, const std::string& more = "") {
+    // Builds a DAT of the games given as text.
+    const auto parsed = [](const std::string& games) {
         auto index = std::make_unique<DatIndex>();
         std::string error;
-        EXPECT_TRUE(ParseDat("clrmamepro ( name \"R\" )\ngame ( name \"Good (USA)\" serial \"T-12345-00\" " +
-                                 RomLine("g.md", good, sha1) + ")\n" + more,
-                             "r.dat", *index, &error))
-            << error;
+        EXPECT_TRUE(ParseDat("clrmamepro ( name \"R\" )\n" + games, "r.dat", *index, &error)) << error;
         return index;
     };
+    // The game "Good (USA)", with the image's serial and rom g.md, with or without its SHA-1.
+    const auto goodGame = [&](bool sha1) {
+        return "game ( name \"Good (USA)\" serial \"T-12345-00\" " + RomLine("g.md", good, sha1) + ")\n";
+    };
+    // Builds a DAT that starts with that game; extra games can be appended through more.
+    const auto dat = [&](bool sha1, const std::string& more = "") { return parsed(goodGame(sha1) + more); };
     const auto withSha1 = dat(true);
     const auto crcOnly = dat(false);
+    // A rom with good's size and CRC-32 but other's SHA-1: good is not that rom, and only the
+    // SHA-1 says so. It stands alone in one DAT and before the right game in the other.
+    const std::string falseGame =
+        "game ( name \"False\" serial \"T-12345-00\" " + RomLine("f.md", good, true, &other) + ")\n";
+    const auto otherSha1 = parsed(falseGame);
+    const auto otherSha1First = parsed(falseGame + goodGame(true));
     // A DAT rom whose size is off the 8 KiB steps and past the first 8 KiB:
     // a larger image's prefix at that size was not kept.
     const Bytes odd = Image(64, 0x8200);
@@ -154,6 +164,12 @@
         {"good, SHA-1 kept", good, withSha1.get(), DigestKeeping::kWithSha1, kTold},
         {"good, SHA-1 not kept", good, withSha1.get(), DigestKeeping::kWithoutSha1, kRead},
         {"good, DAT without SHA-1", good, crcOnly.get(), DigestKeeping::kWithoutSha1, kTold},
+        {"good, DAT with another SHA-1", good, otherSha1.get(), DigestKeeping::kWithSha1, kTold},
+        {"good, DAT with another SHA-1, none kept", good, otherSha1.get(), DigestKeeping::kWithoutSha1, kRead},
+        {"good in SMD blocks, DAT with another SHA-1", smdGood, otherSha1.get(), DigestKeeping::kWithSha1, kTold},
+        {"good, listed after a rom of another SHA-1", good, otherSha1First.get(), DigestKeeping::kWithSha1, kTold},
+        {"good, listed after a rom of another SHA-1, none kept", good, otherSha1First.get(),
+         DigestKeeping::kWithoutSha1, kRead},
         {"good in SMD blocks", smdGood, withSha1.get(), DigestKeeping::kWithSha1, kTold},
         {"good in SMD blocks with a padded partial block", smdPartial, withSha1.get(), DigestKeeping::kWithSha1, kTold},
         {"good in SMD blocks with junk after", smdJunk, withSha1.get(), DigestKeeping::kWithSha1, kTold},
@@ -196,6 +212,16 @@
         EXPECT_EQ(told->text, read.text);
         EXPECT_EQ(told->roms, read.roms);
     }
+
+    // Agreement alone would also hold if both took the CRC-32 for enough, so what reading says of
+    // a disagreeing SHA-1 is pinned. Without a product code, no serial can answer instead.
+    const ReadOnlyFile plain = InMemory(good);
+    const DatVerdict refused = VerifyAgainstDats(plain, kLayoutBinNoHeader, *otherSha1);
+    EXPECT_EQ(refused.text, "Unknown");
+    EXPECT_TRUE(refused.roms.empty());
+    const DatVerdict confirmed = VerifyAgainstDats(plain, kLayoutBinNoHeader, *otherSha1First);
+    EXPECT_EQ(confirmed.text, "Ok(Good (USA))");
+    EXPECT_EQ(confirmed.roms, std::vector<std::uint32_t>{1}) << "only the rom whose SHA-1 agrees";
 }
 
 // The run of padding that ends an image is found wherever the pieces of
